Checking a folder entry against a given final name builds temporary strings just to compare them, and a sweep repeats this for one entry after another. Making a fresh temporary name also goes through avoidable intermediate strings. Please make the check work without allocating and cut the needless string building when a name is made. Which names are accepted, and the form of new names, must stay the same.

When `isName` gets a final name, it calls `prefixFor` and compares `head` with the result. `prefixFor` copies up to `kFinalNameLimit` bytes with `substr`, puts a dot in front, converts the marker to a `std::string` and appends it. All of that is thrown away once the comparison is done. `AtomicFile.cpp` sweeps with the record's own name, so this is the branch it uses, probably on every record write. In a folder with several leftovers, the same prefix is rebuilt for each entry that reaches this line, although neither the final name nor the marker changes.

I could build the prefix once in the sweep and pass it down, but `isName` is also called directly with an optional final name, so its interface has to stay, and I would end up with two ways of matching. Comparing in place is simpler. The cut final name can be a `std::string_view` into the caller's string, and the three parts of `head` can be checked against their sources. A small helper, `cutName`, holds the 200-byte rule, so that making and checking a name cannot drift apart. The view is safe because it is used only while the caller's string is alive.

Take the final name `record.plist` with the marker `.tmp-rcp-`. The prefix is 1 + 12 + 9 = 22 bytes. For an entry whose head is `.other.plist.tmp-rcp-`, which is 21 bytes, the present line assembles the 22-byte string and then finds that the two differ. The new condition compares 21 with 22 and stops there. For the head `.record.plist.tmp-rcp-` the lengths agree, the marker matches at the end, and the 12 bytes after the dot equal the final name, so the answer is true both before and after.

The length has to be an exact match. With only a marker check and a comparison of the leading bytes, a head such as `.record.plist.old.tmp-rcp-` would pass for `record.plist`, and a sweep could take another file's temporary. The dot itself needs no second comparison, because `isName` has already required it by then. A final name longer than 200 bytes is still cut, so two names that share their first 200 bytes still match the same temporaries. Without a final name, the marker at the end of `head` still decides.

`prefixFor` is still needed for making names. There I reserve the full length up front, including `kRandomDigits`: 46 bytes in the example. The dot, the cut name and the marker then go into one buffer, which also has room for the digits that `nameFor` appends. The digits still arrive as their own string, which I leave alone. Tests should pin down the exact match, a longer name with the same beginning, a different marker, and final names of 200 and 201 bytes.

@@ -60,10 +60,21 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The part of the final name that a temporary carries, as a view into `finalName`.
+std::string_view cutName(const std::string& finalName) {
+  // substr clamps, so a short final name is taken whole and a longer one is cut at 200 bytes.
+  return std::string_view(finalName).substr(0, kFinalNameLimit);
+}
+
 std::string prefixFor(const std::string& finalName, std::string_view marker) {
-  // substr clamps, so a short final name is taken whole and a longer one is cut at 200 bytes;
-  // isName builds the same cut prefix to compare.
-  return "." + finalName.substr(0, kFinalNameLimit) + std::string(marker);
+  const std::string_view cut = cutName(finalName);
+  std::string prefix;
+  // Room for the digits as well, so nameFor can append them without growing the string.
+  prefix.reserve(1 + cut.size() + marker.size() + kRandomDigits);
+  prefix += '.';
+  prefix += cut;
+  prefix += marker;
+  return prefix;
 }
 
 // A link is removed itself; a regular file only while this sweep holds its lock, and only if
@@ -108,10 +119,14 @@
     if (!isLowerHex(c)) return false;
   }
   const std::string_view head = entry.substr(0, entry.size() - kRandomDigits);
-  // With a final name the whole head must match exactly; without one, only the marker at its end
-  // is checked.
-  if (finalName) return head == prefixFor(*finalName, marker);
-  return head.ends_with(marker);
+  // Without a final name, only the marker at the end of the head is checked.
+  if (!finalName) return head.ends_with(marker);
+  // With one, the whole head must match what prefixFor builds. Its parts are compared in place,
+  // since a sweep asks this for many entries; the leading dot is already checked above, and the
+  // length goes first because it rules out most other names.
+  const std::string_view cut = cutName(*finalName);
+  return head.size() == 1 + cut.size() + marker.size() && head.ends_with(marker) &&
+         head.substr(1, cut.size()) == cut;
 }
 
 UniqueFd create(int folderFd, const std::string& finalName, std::string_view marker,
